When one of the three on-screen placement checks in the first overlay window test times out, the failure only says that a wait returned false. It gives neither where the window ended up nor which numbers were expected. The failure text should state the window's actual and expected size and position, and, after hiding and showing, whether it was exposed. What passes or fails must stay the same.

The placement checks wrap a comparison in waitFor and hand the resulting bool to EXPECT_TRUE. GoogleTest therefore only sees false where it expected true, and it prints the source text of the expression. The four numbers that placementOf reads from the X server are discarded inside the lambda. A maintainer then cannot tell a flipped y coordinate from a wrong height, a window that never moved, or a failed query. The check after orderOut and orderFront is harder still, because it joins isExposed and the placement in one condition, and a failure does not say which half is false.

Take an 800-pixel-high screen, where wanted is x 100, y 570, width 240 and height 180. Suppose the overlay lands at y 50 because the vertical flip is lost. At present the failure reports only false. With the new text it reads "window is 240x180 at 100,50, wanted 240x180 at 100,570", which points straight at the flip. After setContentSize(300, 120) the expected top is 800 - 50 - 120 = 630. If a resize keeps the top left instead of the bottom left, the message shows 300x120 at 100,570 against 300x120 at 100,630.

I keep each waitFor condition as it is and only stream a message after EXPECT_TRUE. A separate EXPECT_EQ on the array after the wait would also print numbers, but as a bare list of four integers whose order the reader has to look up. In the last check it would also mean splitting the exposure and the placement into separate waits, and then the test would no longer require both to hold at the same moment. A small helper next to placementOf builds the sentence, so all three checks word it alike. The size and position after the resize are needed in both the condition and the message, and again after the window is shown, so they get a named constant instead of being spelled out repeatedly.

GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no additional X requests. On failure the helper queries the placement once more, just after the wait has given up. In principle the window could move in that short gap, and both rectangles would then read the same. I accept that, since the message is a diagnosis and the condition still decides the result. A failed request keeps its meaning too: placementOf returns -1 for the matching fields, so a window that is gone reads as -1x-1 at -1,-1.

For the final check the message starts with "exposed" or "not exposed", which separates a window that is back in the wrong place from one that is in the right place but not exposed. The three conditions are the assertions to preserve, with the same coordinates and the same default timeout of 5 seconds. The wording itself needs no test of its own, because it only appears when one of these checks fails.

@@ -64,6 +64,18 @@
     return placement;
 }
 
+/// What a failed placement check says: where `window` is now and where it should be, each as
+/// width x height at x,y from the top left of the root window.
+std::string placementReport(const QtTestSession& session, xcb_window_t window,
+                            const std::array<int, 4>& wanted) {
+    const auto text = [](const std::array<int, 4>& placement) {
+        const auto& [x, y, width, height] = placement;
+        return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," +
+               std::to_string(y);
+    };
+    return "window is " + text(placementOf(session, window)) + ", wanted " + text(wanted);
+}
+
 /// The child of the root that holds `window` (a window manager's frame, or the window itself).
 xcb_window_t topLevelOf(const QtTestSession& session, xcb_window_t window) {
     // Climbs one parent at a time, and treats a failed query as reaching the root, which ends the
@@ -120,12 +132,13 @@
     // X's top is the screen height minus the bottom offset and the height: on an 800-pixel screen,
     // 800 - 50 - 180 = 570.
     const std::array<int, 4> wanted{100, screenHeight - 50 - 180, 240, 180};
-    EXPECT_TRUE(waitFor([&] { return placementOf(session, id) == wanted; }));
+    EXPECT_TRUE(waitFor([&] { return placementOf(session, id) == wanted; }))
+        << placementReport(session, id, wanted);
     EXPECT_EQ(overlay.frame(), (DesktopRect{100, 50, 240, 180}));
     overlay.setContentSize(300, 120);  // the bottom left stays put
-    EXPECT_TRUE(waitFor([&] {
-        return placementOf(session, id) == std::array<int, 4>{100, screenHeight - 50 - 120, 300, 120};
-    }));
+    const std::array<int, 4> resized{100, screenHeight - 50 - 120, 300, 120};
+    EXPECT_TRUE(waitFor([&] { return placementOf(session, id) == resized; }))
+        << placementReport(session, id, resized);
 
     // An application window opened and activated over it stays below it.
     testing::X11TestClient application(session.desktop.display());
@@ -158,9 +171,9 @@
     overlay.orderFront();
     // Shown again, the overlay must return at the size and place it had before it was hidden.
     EXPECT_TRUE(waitFor([&] {
-        return overlay.window().isExposed() &&
-               placementOf(session, id) == std::array<int, 4>{100, screenHeight - 50 - 120, 300, 120};
-    }));
+        return overlay.window().isExposed() && placementOf(session, id) == resized;
+    })) << (overlay.window().isExposed() ? "exposed, " : "not exposed, ")
+        << placementReport(session, id, resized);
 }
 
 TEST(QtOverlayWindow, ClickThroughTogglesInPlaceAndDecidesWhoGetsTheClick) {
